In cGSceneData::ReadTables, the rules for loading a table from its directory entry are written out twice, once for record tables and once for buffer tables. State them once so the two cannot drift apart. Accepted files and error texts must stay the same.

ReadTables has two local lambdas, table and buffer, with nearly identical bodies. Each takes an sDirEntry, returns early when ok is already false or the entry's count is 0, calls CopyRecords with a base plus the stored offset, and writes an error text on failure. They differ only in the directory array and its numbering, the base the offset counts from, the function that gives the record size, and the wording of the error. The comment on buffer already says "Same scheme as the table lambda", but nothing enforces that. If someone changes how empty tables or earlier failures are treated in one lambda, the other can silently keep the old rule.

I put the shared steps in one lambda, copyTable, which takes those differences as parameters. table and buffer stay as thin wrappers, so the calls that list the tables need no change and the t - 1 numbering stays in one place. Merging everything into a single lambda with a flag for the kind would only move the differences into branches. A free function would need data, size, pos, ok and error passed in, while a local lambda captures them.

Take record table 4 with offset 100 and count 10. kHeaderSize is 220 and the record size is 88, so CopyRecords gets start 320 and 880 bytes to copy, both now and afterwards. If it refuses them, the error is "table 4 outside the file" either way. For buffer table 1 with bufferBase 500 and offset 40, the start is 540 in both forms, and a failure gives "buffer table 1 outside the file". An entry with count 0 still returns before CopyRecords, so pos does not move. The base parameter is uint64_t, so adding a large 32-bit offset still cannot wrap.

The comment on table has to be split, because the notes on empty tables and on the first error now belong to copyTable. No caller should notice a difference. Tests should pin down both error texts with their numbers, and check that a second bad entry does not replace the first message.

@@ -126,14 +126,17 @@
   // keeps the later size - pos subtractions from wrapping.
   uint64_t pos = kHeaderSize;
   bool ok = true;
-  // Table numbers start at 1, hence t - 1, and stored offsets count from the end of the header. An
-  // empty table leaves pos alone. After a failure the remaining calls do nothing, so the first
-  // error text survives.
+  // The stored offset counts from base. An empty table leaves pos alone. After a failure the
+  // remaining calls do nothing, so the first error text survives.
+  auto copyTable = [&](const sDirEntry& e, uint64_t base, uint32_t recordSize, const char* failure, uint32_t number,
+                       auto& out) {
+    if (!ok || e.count == 0) return;
+    ok = CopyRecords(data, size, base + e.offset, e.count, recordSize, out, pos);
+    if (!ok) error = Format(failure, number);
+  };
+  // Table numbers start at 1, hence t - 1, and stored offsets count from the end of the header.
   auto table = [&](uint32_t t, auto& out) {
-    const sDirEntry& e = layout.header.tables[t - 1];
-    if (!ok || e.count == 0) return;
-    ok = CopyRecords(data, size, uint64_t(kHeaderSize) + e.offset, e.count, RecordSize(t), out, pos);
-    if (!ok) error = Format("table %u outside the file", t);
+    copyTable(layout.header.tables[t - 1], kHeaderSize, RecordSize(t), "table %u outside the file", t, out);
   };
   table(tStringPool, m_strings);
   table(tStringOffsets, m_stringOffsets);
@@ -164,10 +167,8 @@
   layout.bufferBase = uint32_t(pos);
   // Same scheme as the table lambda, but numbered from 0 and with offsets counted from bufferBase.
   auto buffer = [&](uint32_t b, auto& out) {
-    const sDirEntry& e = layout.header.buffers[b];
-    if (!ok || e.count == 0) return;
-    ok = CopyRecords(data, size, uint64_t(layout.bufferBase) + e.offset, e.count, BufferRecordSize(b), out, pos);
-    if (!ok) error = Format("buffer table %u outside the file", b);
+    copyTable(layout.header.buffers[b], layout.bufferBase, BufferRecordSize(b), "buffer table %u outside the file", b,
+              out);
   };
   buffer(bVertexBuffers, layout.vertexBuffers);
   buffer(bIndexBuffers, layout.indexCounts);
